The layout tests compare scaled controls only by whether they overlap, touch or stand apart. Two overlapping controls that end on the same line at 96 DPI could end one device pixel apart at 150 % and still pass, though a ragged column is exactly what a user would see. Please have the picker and info layout checks also confirm that the left, right, top and bottom edges of sibling controls keep their order at every scale step, common edges included. Pin the same behaviour on fixed rectangles, and confirm that PCChar and PInfo keep their common top.

The pair comparison in the layout check works on one quantity per axis. It takes the sign of `Overlap` for the scaled rectangles `b` and `o`, takes the same sign for their 96-DPI counterparts `b96` and `o96`, and expects the two signs to agree. That settles how two controls lie relative to each other as spans, but it says little about whether their corresponding edges line up.

The gap matters most for controls that share an edge while also sharing some of the same span, such as fields in a column that end on one right-hand line. Their horizontal overlap is positive at 96 DPI and stays positive if one of them becomes a device pixel too wide. The sign does not change, so the existing expectations pass while the column turns ragged.

A concrete pair shows it. Take one rectangle with left 3 and width 7, and another with left 4 and width 6, so both end at 10. At 150 % with halves rounded up, position 3 becomes 5, 4 becomes 6 and 10 becomes 15. If the size were rounded separately, width 7 would become 11 and width 6 would become 9, giving right edges of 16 and 15. The present horizontal expectation still sees two overlapping spans and accepts that. Comparing right edges gives a sign of 1 where the 96-DPI layout gives 0, and the check fails as it should.

`Scale` is documented to scale edges rather than sizes, with `Edge` strictly increasing from 100 % upwards. So I expect the program to satisfy the stronger condition already: under that rule both rectangles end at 15, with widths 10 and 9. This work therefore only states in the tests what the rule promises, and needs no change to the scaling itself.

I compare the sign of the difference between corresponding edges instead of testing only for equality. Equality alone would let a control indented by one unit at 96 DPI collapse onto its neighbour's edge at a larger scale. The sign covers both cases: 0 must stay 0, and an offset must stay on the same side. `Sign` already gives exactly that, so the new helper can reuse it over the four edges and name the failing edge in the message.

I leave the `Overlap` expectations as they are, because the new comparison does not replace them. It sets left against left and right against right, and never one control's right against the other's left, which is where touching and gaps are decided. I also do not compare sizes between siblings. Equal widths at different positions can legitimately differ by a device pixel: at 150 % a width of 5 starting at 0 becomes 8, while the same width starting at 1 runs from 2 to 9 and becomes 7.

The layout check depends on what the stored dialogs happen to contain, so a fixed case is worth having beside it. The pair above goes in with every coordinate spelled out, using tops 0 and 2 and heights 5 and 3 so that both also end at 5 vertically. At 150 % the expected results are left 5, top 0, width 10, height 8 for the first, and left 6, top 3, width 9, height 5 for the second. Both then end at 15 and 8.

One percentage is not enough, because rounding falls differently at each step. A sweep over `kScaleSteps` therefore builds rectangles with different starts that all end at 200 and 100, and expects their far edges to land on `Edge(200)` and `Edge(100)`. The starts run from -20 to 39, with the top at twice the start. That brings in negative positions, where rounding halves up is easiest to get wrong, and the smallest height is still 22, so no rectangle degenerates.

The tab row test has a smaller version of the same weakness. It expects `t.top + s.Span(tabs.top, row)` to equal `p.top + p.height`, which compares only the lower ends. A top that is one pixel off together with a height that is one pixel off the other way would satisfy it. Adding an expectation that `t.top` equals `p.top` closes that. It relies on the two stored tops being equal, which the final equality probably presupposes anyway, but I should check that the test asserts it before the loop.

The edges fit naturally in a `std::array`, so `<array>` has to be included directly. The helper belongs just ahead of `CheckLayout`, after `Sign`, and the call goes next to the existing pair expectations, where both scaled and unscaled rectangles are at hand. Both layout tests call `CheckLayout`, so they gain the comparison together. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   EXPECT_EQ(Scale(150).Edge(1), 2);
   EXPECT_EQ(Scale(150).Edge(-1), -1);
   EXPECT_EQ(Scale(125).Edge(2), 3);
+}
+
+TEST(ScaleRule, RectanglesWithACommonEdgeStillShareItAtEveryStep) {
+  // Both end at 10 and 5. At 150 % a width of 7 alone would round to 11 and
+  // end one pixel too far; taken between its edges it is 10.
+  const Bounds longer = Scale(150).Apply({3, 0, 7, 5});
+  EXPECT_EQ(longer.left, 5);
+  EXPECT_EQ(longer.top, 0);
+  EXPECT_EQ(longer.width, 10);
+  EXPECT_EQ(longer.height, 8);
+  const Bounds shorter = Scale(150).Apply({4, 2, 6, 3});
+  EXPECT_EQ(shorter.left, 6);
+  EXPECT_EQ(shorter.top, 3);
+  EXPECT_EQ(shorter.width, 9);
+  EXPECT_EQ(shorter.height, 5);
+  // Rectangles that start apart, some left of and above the parent, and
+  // all end on one corner.
+  for (const int step : kScaleSteps) {
+    SCOPED_TRACE(step);
+    const Scale s(step);
+    for (int start = -20; start < 40; ++start) {
+      const Bounds b = s.Apply({start, 2 * start, 200 - start, 100 - 2 * start});
+      EXPECT_EQ(b.left, s.Edge(start)) << start;
+      EXPECT_EQ(b.top, s.Edge(2 * start)) << start;
+      EXPECT_EQ(b.left + b.width, s.Edge(200)) << start;
+      EXPECT_EQ(b.top + b.height, s.Edge(100)) << start;
+    }
+  }
 }
 
 TEST(ScaleRule, FontsAreMadeForTheScaleInWholePoints) {
@@ -78,6 +107,23 @@
 }
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The four edges of a rectangle, in the order of their names.
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "right", "top", "bottom"};
+
+std::array<int, 4> EdgesOf(const Bounds& b) {
+  return {b.left, b.left + b.width, b.top, b.top + b.height};
+}
+
+// Like edges of two siblings keep their order: what lines up at 96 DPI
+// lines up at the scale, and what is set off stays set off to that side.
+void ExpectLikeEdgesKeepOrder(const Bounds& a, const Bounds& b, const Bounds& a96,
+                              const Bounds& b96) {
+  const auto scaled_a = EdgesOf(a), scaled_b = EdgesOf(b);
+  const auto base_a = EdgesOf(a96), base_b = EdgesOf(b96);
+  for (std::size_t i = 0; i < kEdgeNames.size(); ++i)
+    EXPECT_EQ(Sign(scaled_a[i] - scaled_b[i]), Sign(base_a[i] - base_b[i])) << kEdgeNames[i];
 }
 
 void CheckLayout(const FormSpec& form, std::span<const ControlSpec> layout) {
@@ -121,6 +167,9 @@
                     Sign(Overlap(b96.left, b96.left + b96.width, o96.left, o96.left + o96.width)));
           EXPECT_EQ(Sign(Overlap(b.top, b.top + b.height, o.top, o.top + o.height)),
                     Sign(Overlap(b96.top, b96.top + b96.height, o96.top, o96.top + o96.height)));
+          // Overlapping controls can still lose a common edge by a pixel,
+          // which the signs above do not show.
+          ExpectLikeEdgesKeepOrder(b, o, b96, o96);
         }
       }
     }
@@ -156,6 +205,7 @@
   for (const int step : kScaleSteps) {
     const Scale s(step);
     const Bounds t = s.Apply(tabs), p = s.Apply(panel);
+    EXPECT_EQ(t.top, p.top) << step;
     EXPECT_EQ(t.top + s.Span(tabs.top, row), p.top + p.height) << step;
   }
 }
